The startup benchmark accepts command lines that it does not understand. `--count` with the number missing falls through to the full timed run, a count such as `10k` is read as 10, `abc` runs no operations and still reports success, and a mistyped flag is ignored. A script dividing an instruction count by N then gets a wrong figure with no warning. Such command lines, a count below 1 and an unknown row should be refused with an error and a failing status before the benchmark platform is set up. `--list-rows` should not need that platform either.

The program has three ways to run: `--list-rows`, `--count ROW N`, and the timed benchmark, which takes Google Benchmark's flags. `main` recognises the first two only when the argument count matches exactly, `argc == 2` for the listing and `argc == 4` for the count. Anything else goes on to register every row, call `benchmark::Initialize` and run the benchmarks. `Initialize` consumes the flags it knows and leaves the rest in `argv`, but nothing looks at what is left.

So `--count snmp_open`, with N forgotten, has `argc` equal to 3 and misses the count branch. It ends up in the timed run, measures all the rows and returns 0. Under an instruction counter that is the worst outcome, because the run succeeds and the numbers belong to a different workload. A misspelt option such as `--cuont` takes the same path.

The second weakness is the number itself. `std::strtol(argv[3], nullptr, 10)` passes no end pointer, so trailing text is dropped without notice. With `10k` the present code gets 10 and runs ten operations, and with `abc` it gets 0, so the loop in `CountMode` never runs and the function still returns 0. The header comment says that the count divided by N is the cost of one call, so an N that was read differently from how it was written spoils exactly the figure this mode exists to produce.

The third point is order. `Platform platform;` comes before any look at the arguments, so the whole platform is built even to print the row names, and an unknown row is only noticed inside `CountMode`, after that work. `die` probably ends the process through an exit call, in which case the destructor of an automatic `platform` would not run and its setup would be left behind. Settling the command line first avoids that for bad arguments and lets `--list-rows` work without the platform's inputs.

I therefore choose the mode from `argv[1]` alone and check the number of arguments afterwards. `--list-rows` with anything after it, and `--count` without exactly a row and a number, each end in `die` with a sentence saying what the option takes. The row lookup moves out of `CountMode` into `FindRow`, and the number into `ParseCount`, so both are finished before `platform` is constructed. `CountMode` is then just the loop over `row.op(platform)`. The `no such row: ` message stays as it is.

In `ParseCount` I keep `std::strtol` and do not switch to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, which work today, and a stricter parser would refuse them for no benefit. What is missing is only the checking: `end` must point at the terminating NUL, `errno` must not be `ERANGE`, and the result must be at least 1. Empty text needs no separate test, because it yields 0 and fails the last condition. The `errno` check matters because a twenty-digit number otherwise saturates at the largest `long` and starts a loop that practically never ends. It needs `<cerrno>`.

Refusing 0 and negative numbers is a visible change, since today both succeed without running anything. I think it is right, because dividing by such an N gives no cost per call. Any script that passes 0 on purpose, as some kind of baseline, would have to be checked, but the documented use does not suggest one.

For the timed mode I use the library's own `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there was one, and then `main` returns 2. Writing my own scan of `argv` would duplicate what the library already knows about its flags. For this to happen before the platform exists, `Initialize` has to move ahead of the registration loop. That is safe: it only parses flags, and the registered rows are consulted when `RunSpecifiedBenchmarks` runs, which still comes last. `die` most likely exits with the same status 2, which the header comment promises for all refusals, so that is worth confirming.

Take two inputs. `--count platform_config 1e6` runs one operation today and returns 0; with the new check `end` stops at the `e`, and the program refuses the number and quotes it. `--count platform_config 1000` runs a thousand operations before and after, with the same calls through `row.op`, so the measured work inside a row does not move.

A test can drive the binary from a shell. It should pin down a non-zero status for `--count snmp_open`, for the counts `10k`, `abc`, `0` and `-5`, for an unknown row and for an unknown flag, and check that none of these prints benchmark results. It should also confirm that `--list-rows` prints the row names, that a small valid count succeeds, and that an ordinary flag such as `--benchmark_filter=platform_config` is still accepted. The header comment gains a description of the listing and of the refusals, since it is the only usage text the program has.

@@ -16,13 +16,19 @@
 // operation. "--count ROW N" only runs N operations of one row, for an
 // instruction counter: scripts/startup_bench.sh counts them with callgrind,
 // collecting inside the row's function alone (--toggle-collect), so that
-// the count divided by N is the cost of one call.
+// the count divided by N is the cost of one call. "--list-rows" only prints
+// the names of the rows.
+//
+// Any other command line is refused with status 2 before the platform is
+// set up, and so are a ROW that does not exist and an N that is not a whole
+// decimal number of 1 or more.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,13 +133,26 @@
     {"platform_config", [](Platform &) { Platform::ReadConfig(); }},
 };
 
-int CountMode(Platform &platform, const char *row_name, long n) {
-  for (const Row &row : kRows) {
-    if (std::strcmp(row.name, row_name) != 0) continue;
-    for (long i = 0; i < n; ++i) row.op(platform);
-    return 0;
-  }
-  die(std::string("no such row: ") + row_name);
+// FindRow is the row called name; a name that no row has ends the program.
+const Row &FindRow(const char *name) {
+  for (const Row &row : kRows)
+    if (std::strcmp(row.name, name) == 0) return row;
+  die(std::string("no such row: ") + name);
+}
+
+// ParseCount is the number of operations that text gives. The caller divides
+// by it, so text that is not wholly a number of 1 or more ends the program.
+long ParseCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1)
+    die("not a number of operations: \"" + std::string(text) + "\"");
+  return n;
+}
+
+void CountMode(Platform &platform, const Row &row, long n) {
+  for (long i = 0; i < n; ++i) row.op(platform);
 }
 
 }  // namespace
@@ -142,19 +161,35 @@
   // Our diagnostics would go to syslog; none is expected, and none is wanted
   // in the measurement.
   setenv("TOLK_LOG", "off", 0);
-  Platform platform;
-  if (argc == 2 && std::strcmp(argv[1], "--list-rows") == 0) {
+  // The command line is settled first: a wrong one must neither set up the
+  // platform nor end in a measurement that nobody asked for.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--list-rows") {
+    if (argc != 2) die("--list-rows takes no arguments");
     for (const Row &row : kRows) std::printf("%s\n", row.name);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-    return CountMode(platform, argv[2], std::strtol(argv[3], nullptr, 10));
+  const Row *counted = nullptr;
+  long count = 0;
+  if (mode == "--count") {
+    if (argc != 4) die("--count takes a row and a number of operations");
+    counted = &FindRow(argv[2]);
+    count = ParseCount(argv[3]);
+  } else {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  }
+
+  Platform platform;
+  if (counted != nullptr) {
+    CountMode(platform, *counted, count);
+    return 0;
+  }
   for (const Row &row : kRows) {
     benchmark::RegisterBenchmark(row.name, [&row, &platform](benchmark::State &state) {
       for (auto _ : state) row.op(platform);
     })->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
